When a capture-date test fails, its output rarely says why. A refused write shows only that a boolean was false, although the writer gives a reason. A photo that yields no record does not say whether reading it timed out. Date texts and dates that differ are hard to read in the failure output, and the local zone of the run is missing. Make these failures explain themselves: the writer's reason and dates, the tool's output and exit status, readable dates and the zone. What the tests check must stay the same.

These tests depend on three things outside the test code: the writer, the external tool that reads tags back, and the local zone. When a check fails, the first question is which of the three is responsible. The present assertions discard most of the information that would answer it, so I want to keep that information and print it, without changing what is being checked.

The largest loss is in the two calls to `shiftCreationDate`. Both are written as `ASSERT_TRUE(file->shiftCreationDate(...).changed())`, so the returned `KVWriteOutcome` is reduced to a boolean before googletest sees it. That outcome carries a status, the old and new date texts, and a reason in words, which is the tool's own message where it gave one. A lock timeout, a replaced file and a tool error therefore all print the same thing: actual false, expected true.

`dateOnDisk` has a similar gap. It calls `KVTest::runProgram` and ignores the return value, which is the exit status, or -1 when the program could not start or did not exit normally. If the tool does not start, the function probably returns an empty string, and the failure looks as if the tag were missing from the photo. Standard error is merged into the output, so a message from the tool does reach the comparison, but as a `QString`.

That type matters. googletest has no printer of its own for `QString` or `QDateTime`, so it probably prints the former as a container of two-byte objects and the latter as raw bytes. A reader then has to decode hexadecimal to find out which hour was wrong. I considered defining `PrintTo` overloads for these types. They would have to live in the global namespace to be found, and another test file that defined its own could then conflict with them under the one-definition rule. Converting at the assertions keeps the effect local.

For the writer I add a helper, `didChange`, that takes the outcome and returns a `::testing::AssertionResult`. It succeeds exactly when `outcome.changed()` is true, so the condition is the one asserted today. Otherwise it says whether the write was cancelled or not changed, then gives both date texts and the reason. Either text may be empty, because the writer leaves them empty when the date could not be read, so I put them in quotes to make that visible.

For the tags, `dateOnDisk` becomes `dateOnDiskIs`, which also takes the expected text and returns an `AssertionResult`. It runs the tool with the same arguments and trims the output in the same way. I deliberately do not require an exit status of 0. That would be a new check, and this work is about explaining the existing ones. The status is printed only when the text differs, where it separates a failed tool run from a wrong date. The tag name is part of the message, so the loop over the five tags no longer needs to stream it separately.

Take a stored date of `2021:03:28 01:59:30` shifted by 3600 seconds, and suppose the writer refuses it because the file was replaced. Today the output is a false boolean under a trace that reads only `2021:03:28 01:59:30`. With the new helper the message contains `not changed, old date "2021:03:28 01:59:30", new date "2021:03:28 02:59:30"` followed by the reason, provided the writer had read the date by then. If instead the write succeeds but `-EXIF:ModifyDate` still holds the old time, the message says that this tag reads `2021:03:28 01:59:30` instead of `2021:03:28 02:59:30`, and adds the exit status.

The trace needs more context as well. The tests are probably run once per zone, and a fault that appears in only one of them is the kind they exist to catch. I include `QTimeZone::systemTimeZoneId()` in both traces, and the number of seconds in the first. Reading the `TZ` variable would be simpler, but it gives nothing when a developer runs the test by hand without setting it. `QTimeZone` is part of the Qt library already in use and needs only its header.

`initWithURL` accepts an optional `KVReadProblem` pointer and returns null when there is no readable capture date. The test does not pass the pointer, so a slow machine and a photo without a date look identical. I pass it and report a timeout separately from a missing date. The pointer is only an output, so it should not affect the result.

For whole dates, a small `shown` function formats a `QDateTime` as ISO text with milliseconds, or says that it is invalid. I choose milliseconds because `EXPECT_EQ(file->creationDate(), read)` compares complete values, and a difference of a fraction of a second would otherwise print as two identical times. In the ordering test, `2022:03:27 02:30:00` appears as `2022-03-27T02:30:00.000Z`, so an ordering failure names both dates. For a rejected text such as `2011:02:03 25:00:00`, a failure now shows which date it was taken for, not just the text itself.

No other code has to change. The comparisons through `toStdString()` are equivalent for these date texts, and an invalid date still gives an empty text that does not match. The extra messages are evaluated only on failure, apart from the traces and the exit status, which are cheap. These tests already pin the behaviour, so I add no test for the messages. What remains to be confirmed is that both tests still pass in each zone, and that deliberately altering one expected date produces a readable message.

@@ -12,8 +12,11 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -31,10 +34,35 @@
     const QByteArray m_oldRuntime = qgetenv("XDG_RUNTIME_DIR");
 };
 
-QString dateOnDisk(const QString &path, const char *tag) {
+// A date for failure messages: the test framework has no printer for QDateTime.
+std::string shown(const QDateTime &date) {
+    return date.isValid() ? date.toString(Qt::ISODateWithMs).toStdString() : "an invalid date";
+}
+
+// Whether the write changed the photo; if not, what the writer said about it.
+::testing::AssertionResult didChange(const KVWriteOutcome &outcome) {
+    if (outcome.changed())
+        return ::testing::AssertionSuccess();
+    const bool cancelled = outcome.status == KVWriteOutcome::Status::Cancelled;
+    return ::testing::AssertionFailure()
+           << (cancelled ? "cancelled" : "not changed") << ", old date \""
+           << outcome.oldDateText.toStdString() << "\", new date \""
+           << outcome.newDateText.toStdString() << "\": " << outcome.reason.toStdString();
+}
+
+// Whether the tool reads this text from the photo's tag; if not, what it printed instead (its
+// error messages included) and how it ended.
+::testing::AssertionResult dateOnDiskIs(const QString &path, const char *tag,
+                                        const char *expected) {
     QByteArray output;
-    KVTest::runProgram(QStringLiteral(KALVORA_EXIFTOOL), {"-s3", tag, path}, &output);
-    return QString::fromUtf8(output).trimmed();
+    const int status =
+        KVTest::runProgram(QStringLiteral(KALVORA_EXIFTOOL), {"-s3", tag, path}, &output);
+    const std::string found = QString::fromUtf8(output).trimmed().toStdString();
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << tag << " reads \"" << found << "\" instead of \"" << expected
+           << "\"; the tool's exit status is " << status;
 }
 
 } // namespace
@@ -60,24 +88,29 @@
         KVTest::copySamples({"cameras/Canon_40D.jpg"}, m_dir.filePath("photos")).value(0);
     KVPhotoWriter writer(QStringLiteral(KALVORA_EXIFTOOL));
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(::testing::Message() << c.stored << ", " << c.seconds << " s, in zone "
+                                          << QTimeZone::systemTimeZoneId().constData());
         ASSERT_TRUE(KVTest::writeExif(path, {{"Exif.Photo.DateTimeOriginal", c.stored},
                                              {"Exif.Photo.OffsetTimeOriginal", "+01:00"}}));
-        const KVImageFileRef file = KVImageFile::initWithURL(QUrl::fromLocalFile(path));
-        ASSERT_TRUE(file);
+        KVReadProblem problem = KVReadProblem::None;
+        const KVImageFileRef file = KVImageFile::initWithURL(QUrl::fromLocalFile(path), &problem);
+        ASSERT_TRUE(file) << (problem == KVReadProblem::TimedOut ? "reading timed out"
+                                                                 : "no readable capture date");
         const QDateTime read = file->creationDate();
-        EXPECT_EQ(KVWallClock::exifText(read), c.stored);
+        EXPECT_EQ(KVWallClock::exifText(read).toStdString(), c.stored);
 
-        ASSERT_TRUE(file->shiftCreationDate(writer, c.seconds).changed());
+        ASSERT_TRUE(didChange(file->shiftCreationDate(writer, c.seconds)));
         for (const char *tag : {"-EXIF:DateTimeOriginal", "-EXIF:CreateDate", "-EXIF:ModifyDate",
                                 "-XMP:DateTimeOriginal", "-XMP:CreateDate"})
-            EXPECT_EQ(dateOnDisk(path, tag), c.shifted) << tag;
-        EXPECT_EQ(dateOnDisk(path, "-OffsetTimeOriginal"), "+01:00");
-        EXPECT_EQ(read.secsTo(file->creationDate()), c.seconds);
+            EXPECT_TRUE(dateOnDiskIs(path, tag, c.shifted));
+        EXPECT_TRUE(dateOnDiskIs(path, "-OffsetTimeOriginal", "+01:00"));
+        EXPECT_EQ(read.secsTo(file->creationDate()), c.seconds)
+            << shown(read) << " became " << shown(file->creationDate());
 
-        ASSERT_TRUE(file->shiftCreationDate(writer, -c.seconds).changed());
-        EXPECT_EQ(dateOnDisk(path, "-EXIF:DateTimeOriginal"), c.stored);
-        EXPECT_EQ(file->creationDate(), read);
+        ASSERT_TRUE(didChange(file->shiftCreationDate(writer, -c.seconds)));
+        EXPECT_TRUE(dateOnDiskIs(path, "-EXIF:DateTimeOriginal", c.stored));
+        EXPECT_EQ(file->creationDate(), read)
+            << shown(file->creationDate()) << " instead of " << shown(read);
     }
 }
 
@@ -88,15 +121,19 @@
                              "2021:11:07 01:50:00", "2022:03:27 02:30:00"};
     QDateTime previous;
     for (const char *text : ordered) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(::testing::Message() << text << ", in zone "
+                                          << QTimeZone::systemTimeZoneId().constData());
         const QDateTime date = KVWallClock::fromExifText(QString::fromLatin1(text));
         ASSERT_TRUE(date.isValid());
         EXPECT_EQ(date.timeSpec(), Qt::UTC);
-        EXPECT_EQ(KVWallClock::exifText(date), text);
-        EXPECT_TRUE(!previous.isValid() || previous < date);
+        EXPECT_EQ(KVWallClock::exifText(date).toStdString(), text);
+        EXPECT_TRUE(!previous.isValid() || previous < date)
+            << shown(previous) << " is not before " << shown(date);
         previous = date;
     }
     for (const char *bad : {"2011:13:03 04:05:06", "0000:00:00 00:00:00", "2011-02-03 04:05:06",
                             "2011:02:03", "2011:02:03 25:00:00", ""})
-        EXPECT_FALSE(KVWallClock::fromExifText(QString::fromLatin1(bad)).isValid()) << bad;
+        EXPECT_FALSE(KVWallClock::fromExifText(QString::fromLatin1(bad)).isValid())
+            << "\"" << bad << "\" is read as "
+            << shown(KVWallClock::fromExifText(QString::fromLatin1(bad)));
 }
